The dospath and wildcard harnesses do little with the DOS directory search. The wildcard harness runs its pattern over the network directory but throws the names away, so a wrong name goes unnoticed. The dospath harness cannot search at all.

Please let a dospath input hold "find PATTERN" lines, with the found names held to the same drive-root rule as other paths. In both harnesses, found names should be in upper case. When a wildcard pattern stays within the network directory, each name found should match it and belong to a file there.

RunWildcard has two halves of very different strength. The names on the further input lines go through WildcardMatch and, where the pattern is comparable, the result is held against the host's fnmatch. The search of C:\ZYNK\NET1 at the end calls FindFirstName and then FindNextName until found is empty, and looks at nothing else. It can expose a crash or a search that never ends, but a search that returns the wrong files passes.

RunDosPath has a related gap. A line is either a "cd " command or a path that goes to CheckMapped and DisplayPath, so no input can search from a directory that an earlier "cd " line has reached. That combination matters because a pattern such as C:*.CFG depends on the current directory of the drive, which is the state this harness exists to vary.

What I can safely demand comes from the declared contract of the file layer. The search state keeps its matches in upper case, UpperCase changes ASCII letters only, and WildcardMatch ignores case. So found == UpperCase(found) should hold for any search, whichever harness starts it. I put that check and the loop into one helper, FoundNames, which returns the names for the caller's own checks. Collecting them first also means that the later HostPath calls run after the search is over.

For dospath, a "find " line takes the rest of the line as the pattern. CheckSearch keeps everything up to the last "\", "/" or ":" as the directory part, puts each found name behind it and passes the result to CheckMapped. I reuse CheckMapped because the rule is the same one: a path that names a drive does not lead above that drive's root. A pattern without a drive still gets the upper-case check, while CheckMapped maps its names and returns before the root comparison, as it does for any path without a drive. I prefer a new kind of line to a third registered harness, because a new harness would probably need its own program and committed inputs, and it would repeat the MainDir set-up.

Take the dospath line "find C:*.CFG". Under the present lines the whole text, including "find ", goes to CheckMapped as one odd path, and nothing is searched. With the change the pattern is C:*.CFG and the directory part is "C:". If the search gives DATABASE.CFG, the harness maps C:DATABASE.CFG and requires the host path to lie within the root of drive C. The cost is that a line beginning with "find " is no longer mapped as a path itself, which seems a fair price, since "cd " already works that way.

For wildcard, I want two more facts: the pattern matches each name found, and each name belongs to an entry of ZYNK/NET1. Both make sense only when the pattern really applies to that directory. A pattern such as ..\*.CFG searches elsewhere, and a pattern without "*" or "?" may be a special name like "..". Outer blanks may be trimmed on the way to the search, and a NUL may be treated differently there. StaysInDirectory therefore admits only patterns that have a wildcard, no separator, colon or NUL, and no outer blanks. Other patterns are still searched, and their names still have to be in upper case.

With the pattern s*.net, suppose the search wrongly returned BBSLIST.NET. The present loop simply asks for the next name and the run passes. The new code calls WildcardMatch with s*.net and BBSLIST.NET, gets false, and Require throws, naming the pattern and the name. A correct SUBSLIST.NET matches because case is ignored, and it is then compared with the directory's own names after UpperCase, so a file spelled in lower case on the host counts as present.

I considered the opposite check too, that each file in the directory which matches the pattern is also found. I leave it out because the search may rightly pass over some entries, such as subdirectories, and the harness would then have to restate that rule. I also use WildcardMatch rather than HostMatch for the found names: the former is already compared with fnmatch in the loop above, and it also covers patterns with a bracket, which the host reads differently. That the search itself decides by WildcardMatch is an inference, though a likely one, so it deserves a look in the file layer.

The existing checks keep their conditions and messages, and the registrations keep their names and length limits. Useful seed inputs would be a dospath input with a "cd " line followed by "find C:*.*", and wildcard inputs with *.*, s*.net and ..\*.*. The last of these should pin down that a pattern leaving the directory is searched without being held to the names in NET1.

@@ -1,6 +1,7 @@
 // DOS paths on the host and the DOS wildcard match.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -25,8 +26,28 @@
   Require(Within(host, DriveRoot(drive)), "DOS path " + dosPath + " leads above its drive's root: " + host);
 }
 
-// First line: MainDir, adopted as at start. Each further line a DOS path to map, or
-// "cd PATH" (which also makes a drive current, as the program's directory changes do).
+// The names that a directory search gives, in its order: upper case, however the host
+// spells the files.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::string found;
+  for (FindFirstName(pattern, found); !found.empty(); FindNextName(found)) {
+    Require(found == UpperCase(found), "search for " + pattern + " gave a name not in upper case: " + found);
+    names.push_back(found);
+  }
+  return names;
+}
+
+// Each name found, behind the directory part of the pattern, is a DOS path like others.
+void CheckSearch(const std::string& pattern) {
+  const size_t end = pattern.find_last_of("\\/:");
+  const std::string directory = end == std::string::npos ? "" : pattern.substr(0, end + 1);
+  for (const std::string& name : FoundNames(pattern)) CheckMapped(directory + name);
+}
+
+// First line: MainDir, adopted as at start. Each further line a DOS path to map,
+// "cd PATH" (which also makes a drive current, as the program's directory changes do)
+// or "find PATTERN" (a directory search, whose names are mapped in turn).
 void RunDosPath(const std::string& input) {
   FreshBbs();
   const std::vector<std::string> lines = TextLines(input);
@@ -37,6 +58,10 @@
     const std::string& line = lines[i];
     if (line.starts_with("cd ")) {
       ChangeDirectory(line.substr(3));
+      continue;
+    }
+    if (line.starts_with("find ")) {
+      CheckSearch(line.substr(5));
       continue;
     }
     CheckMapped(line);
@@ -60,8 +85,28 @@
          fnmatch(patternExtension.c_str(), extension.c_str(), flags) == 0;
 }
 
+// A wildcard pattern that names no other directory or drive and reaches the search as it
+// is (no NUL, no outer blanks).
+bool StaysInDirectory(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos &&
+         pattern.find_first_of(std::string("\\/:\0", 4)) == std::string::npos && TrimBoth(pattern) == pattern;
+}
+
+// What a search of the network directory gives is there and matches the pattern.
+void CheckNetworkSearch(const std::string& pattern) {
+  const std::vector<std::string> present = Tree().List("ZYNK/NET1");
+  const std::vector<std::string> names = FoundNames("C:\\ZYNK\\NET1\\" + pattern);
+  if (!StaysInDirectory(pattern)) return;
+  for (const std::string& name : names) {
+    Require(WildcardMatch(pattern, name), "search for " + pattern + " gave a name it does not match: " + name);
+    const bool listed = std::any_of(present.begin(), present.end(),
+                                    [&](const std::string& entry) { return UpperCase(entry) == name; });
+    Require(listed, "search for " + pattern + " gave a name not in the directory: " + name);
+  }
+}
+
 // First line: a pattern; each further line a name to match. The pattern also
-// searches the network directory.
+// searches the network directory, and the names found are checked.
 void RunWildcard(const std::string& input) {
   const std::vector<std::string> lines = TextLines(input);
   if (lines.empty()) return;
@@ -74,9 +119,7 @@
                                                          " matched otherwise than by the host's rule");
   }
   FreshBbs();
-  std::string found;
-  FindFirstName("C:\\ZYNK\\NET1\\" + pattern, found);
-  while (!found.empty()) FindNextName(found);
+  CheckNetworkSearch(pattern);
 }
 
 const Registration dospath{"dospath", RunDosPath, 4096};
